The tests that compare the dataset's short cuts with the plain way leave important situations out. The one-step write (`PostField`, `PostFields`) is never compared on a table with edit events, a filter, a master or detail link, or a calculated field, and the test reads just three columns back. The key search test checks `Locate` alone, with numeric keys, and has no cancelled edits, emptied keys or moving master. Please cover these situations, check that the written value really reaches the row, and check `Lookup` and text keys too. A wrong short cut would silently corrupt or miss rows.

Both tests work by comparison. The first writes a value once through `PostField` or `PostFields` and once through `Edit`, `SetValue` and `Post`, and demands the same outcome. The second searches by integer key after a change of the rows and compares the answer with a plain scan of the view. That is a good method, because it needs no knowledge of how the short cut works inside. Its strength depends on which situations are tried and on how much of the outcome is read back, and both are too narrow today.

For the write, the header names what forces `PostField` off its in-place path: edit or post events, a change handler, a calculated field, an order, a range, a filter or a detail. The cases around the sort have a post handler, a change handler, a sort, disabled controls and an emptied required field. Edit events, filters, links in either direction and calculated fields are missing. If the check for one of those were lost, the row would be written in place behind the back of whatever watches it, and this test would still pass.

I add one case for each missing condition. The events case lets `BeforeEdit`, `AfterEdit` and `BeforePost` add 1, 10 and 100 to the counter, so a skipped event and a doubled one give different sums, where a plain count could hide one behind the other. A second event case has `BeforePost` write `Flag`, because a handler that changes the row during the post is what table rules probably do most often.

The filter appears twice, as text and as `OnFilterRecord`, since these are two separate ways to narrow the view and the short cut has to respect both. With "Value < 5" the current row holds 1.5 and the test writes 9.5, so the row has to leave the view. A short cut that ignored the filter would leave it visible, and then the rows would differ between the two ways.

The links need partner tables. I declare `master` and `detail` once at the top of the test and capture them in the cases, instead of widening the signature of `arrange`. Widening it would touch every existing case for the sake of two. The partners' own rows do not change during a run, so sharing them is safe as long as each run unlinks them before its table goes away.

When the table is the detail, the master holds 7.0, and writing 9.5 takes the row out of the range. When the table is the master, the detail has one row for 1.5 and two for 9.5. I record `detail.RecordCount()` and compare it between the two ways, and I do not demand a fixed number. The test is about equality with the three steps, so the exact moment at which a detail is refreshed does not belong here.

The second weakness is what gets read back. The present loop takes column 0, `value - 1` and `value`. Suppose a faulty one-step write also changed `Flag` in the first row from true to false. The present lines read ID, Name and Value, find them equal and pass. The new loop runs over `FieldCount()`, so the first row contributes `Flag` as well, and the two lists differ. This also brings the calculated `Twice` into the comparison without special treatment.

There is a further gap that comes from comparison itself: two ways that are wrong in the same manner agree. If both left 1.5 in the row instead of 9.5, the present lines would see equal lists. So I remember the row's ID and its stored value before the write, find the row by `Locate` afterwards, and expect 9.5, or the stored value when the post is refused. I also record the final state, which has to be `Browse` in both ways.

A row that left the view cannot be read while the filter or link is in force. I therefore take the view, the handler count and the row number first, then lift the links and the filter and read everything a second time. Lifting them may send `layoutChanged`, which the counters still pick up. That is the same treatment the test already gives to the `Cancel` after a refused post: both ways run through identical cleanup, so a difference can still only come from the write.

For the key search, the present check calls `Locate` twice per key and looks at the row number only when a row was found. I move this into a small helper that also demands an unmoved cursor when nothing is found. Between the two searches I go to the first row and ask `Lookup` for the name. It is declared among the operations on the visible rows, so the same scan gives its expected answer, and starting from the first row makes an unwanted move noticeable for any match further down.

Each key is tried as a number and as text. Text is converted to the field's type, so "3" has to name the same row as 3. The loop still covers 0 to 10, which becomes useful for the emptied key. A null converts to 0 through `toInt`, so an index that stored converted keys would answer a search for 0 with the row whose key was cleared. The scan says -1 there, because null does not equal `Variant(0)`. No present case clears a key, so this mistake would go unnoticed today.

The other new changes aim at ways an index can fall behind. A cancelled edit and a cancelled insert must leave no trace of the keys 9 and 6. `PostFields` writes key and name together. A deleted key handed to another row must lead to the new holder. A filter that is switched off brings a second holder of key 1 back into view, and a sort that is lifted changes which of two rows with key 3 comes first. In each of these the scan decides the expected row, so I do not have to write positions by hand.

The master case combines two steps. While the master is at 7.0, row 2 takes key 1, and then the master moves to 1.5. Row 2 disappears and row 1, which always had key 1, becomes the visible holder. An index that remembers one physical row per key has to notice that the row it knows is hidden and that another one qualifies. The master is declared before the cases, so it outlives the tables linked to it.

I leave out the order in which signals arrive and the exact number of calculations. The present test compares counts of signals, and the header promises the same row, signals and state without promising an order between different signals. What the test should pin down is the visible outcome: stored fields, view, position, handler calls, signal counts and state. Only the test file is affected, and the existing cases all stay.

@@ -4,7 +4,7 @@
  * calculated fields. Most tests start from the same five rows, whose gaps and equal values are
  * chosen to reach the null and tie cases. The last two tests compare short cuts, writing a field
  * in one step and searching through a key index, with the plain way of doing the same and demand
- * equal results.
+ * equal results, also for tables with handlers, a filter, a sort or a master link.
  */
 #include "database/dataset/DataSet.h"
 #include <QObject>
@@ -859,11 +859,12 @@
 namespace {
 
 // What a table tells while one value is written: rows changed, state changes
-// and the rows' IDs and values afterwards.
+// and the rows and the state afterwards.
 struct Told {
     int rowChanged = 0, stateChanged = 0, layoutChanged = 0;
-    // Holds ID, Name and Value of every row, followed by the number of handler calls and the final
-    // row number.
+    DataSetState state = DataSetState::Inactive;
+    // Holds every field of the visible rows, the number of handler calls, the final row number and
+    // the detail's row count, and then every field of all rows with filter and links lifted.
     QList<Variant> rows;
     bool operator==(const Told &) const = default;
 };
@@ -873,6 +874,17 @@
 // PostFields with two fields (Name and Value) as Edit, two SetValue and Post.
 TEST(MemPostField, SameAsEditSetValuePost)
 {
+    // Partners of the cases that link the table. Their own rows never change, so all runs share
+    // them; each run cuts its links before its table goes away.
+    TMemTable master("MasterT"), detail("DetailT");
+    master.SetFieldDefs({FloatField("V")});
+    master.Open();
+    master.AppendRecord({{"V", 7.0}});
+    detail.SetFieldDefs({FloatField("V")});
+    detail.Open();
+    // One detail row belongs to the value before the write and two to the value after it.
+    for (const double v : {1.5, 9.5, 9.5})
+        detail.AppendRecord({{"V", v}});
     struct Case {
         const char *what;
         std::function<void(TMemTable &, int &)> arrange;   // the int counts handler calls
@@ -884,6 +896,36 @@
         {"change handler", [](TMemTable &t, int &n) { t.FieldByName("Value")->OnChange = [&n](TField &) { ++n; }; },
          false},
         {"sorted by the value", [](TMemTable &t, int &) { t.SetSort("Value"); }, false},
+        {"events around the edit", [](TMemTable &t, int &n) {
+             // Each handler adds its own power of ten, so a skipped event cannot hide behind a
+             // repeated one.
+             t.BeforeEdit = [&n](TDataSet &) { n += 1; };
+             t.AfterEdit = [&n](TDataSet &) { n += 10; };
+             t.BeforePost = [&n](TDataSet &) { n += 100; };
+         }, false},
+        {"another field written before the post", [](TMemTable &t, int &) {
+             t.BeforePost = [](TDataSet &ds) { ds["Flag"]->SetAsBoolean(false); };
+         }, false},
+        {"filtered by the value", [](TMemTable &t, int &) {
+             // The current row has 1.5, and the 9.5 written takes it out of the view.
+             t.SetFilter("Value < 5");
+             t.SetFiltered(true);
+         }, false},
+        {"filtered by a handler", [](TMemTable &t, int &) {
+             t.OnFilterRecord = [](TDataSet &ds) { return ds["Value"]->AsFloat() < 5; };
+             t.SetFiltered(true);
+         }, false},
+        // The master's 7 leaves two rows visible, and the one written to leaves the range.
+        {"linked to a master by the value", [&](TMemTable &t, int &) { t.SetMaster(&master, "V", "Value"); }, false},
+        {"master of a detail", [&](TMemTable &t, int &) { detail.SetMaster(&t, "Value", "V"); }, false},
+        {"calculated from the value", [](TMemTable &t, int &) {
+             t.Close();
+             FieldDef twice = FloatField("Twice");
+             twice.kind = FieldKind::Calculated;
+             t.SetFieldDefs({IntField("ID"), TextField("Name", 20), FloatField("Value"), twice});
+             t.OnCalcFields = [](TDataSet &ds) { ds["Twice"]->SetAsFloat(ds["Value"]->AsFloat() * 2); };
+             t.Open();
+         }, false},
         {"controls disabled", [](TMemTable &t, int &) { t.DisableControls(); }, false},
         {"a required field emptied", [](TMemTable &t, int &) {
              // Closing the table drops its rows, so the field definitions can be replaced by a set
@@ -918,6 +960,8 @@
             QObject::connect(&t, &TDataSet::layoutChanged, [&] { ++told.layoutChanged; });
             t.First();
             const int value = t.FieldByName("Value")->Index();
+            // The row written to may leave the view, so it is found again by its ID.
+            const Variant id = t.FieldByName("ID")->Value(), stored = t.FieldByName("Value")->Value();
             bool threw = false;
             const Variant name("w");
             try {
@@ -947,9 +991,27 @@
             // counted as well.
             while (t.ControlsDisabled())
                 t.EnableControls();
-            for (int i = 0; i < t.RecordCount(); ++i)
-                told.rows << t.FieldValue(i, 0) << t.FieldValue(i, value - 1) << t.FieldValue(i, value);
-            told.rows << Variant(calls) << Variant(t.RecNo());
+            // Reads every field, so a write that reaches a wrong one is seen as well.
+            auto read = [&] {
+                for (int i = 0; i < t.RecordCount(); ++i)
+                    for (int f = 0; f < t.FieldCount(); ++f)
+                        told.rows << t.FieldValue(i, f);
+            };
+            read();
+            told.rows << Variant(calls) << Variant(t.RecNo()) << Variant(detail.RecordCount());
+            told.state = t.State();
+            // Lifting the links and the filter brings hidden rows back. Its signals are counted
+            // for both ways, like those of Cancel above.
+            if (detail.Master())
+                detail.SetMaster(nullptr, "", "");
+            if (t.Master())
+                t.SetMaster(nullptr, "", "");
+            if (t.Filtered())
+                t.SetFiltered(false);
+            read();
+            // Two ways that fail alike would still agree, so the stored value is checked by itself.
+            EXPECT_TRUE(t.Locate("ID", id));
+            EXPECT_EQ(t.FieldByName("Value")->Value(), c.throws ? stored : written);
             return told;
         };
         for (const bool twoFields : {false, true}) {
@@ -959,6 +1021,8 @@
             EXPECT_EQ(oneStep.rowChanged, threeSteps.rowChanged);
             EXPECT_EQ(oneStep.stateChanged, threeSteps.stateChanged);
             EXPECT_EQ(oneStep.layoutChanged, threeSteps.layoutChanged);
+            EXPECT_EQ(oneStep.state, DataSetState::Browse);
+            EXPECT_EQ(threeSteps.state, DataSetState::Browse);
         }
     }
 }
@@ -966,10 +1030,22 @@
 } // namespace
 
 // A search by an integer key answers from an index once the key was searched
-// twice; every change of the rows must reach it. The answer is compared with
-// the first visible row holding the key.
+// twice; every change of the rows must reach it. The answers of Locate and
+// Lookup are compared with the first visible row holding the key.
 TEST(MemKeyIndex, LocateFollowsEveryChangeOfTheRows)
 {
+    // Two rows to scroll between, for the case that links the table to a master.
+    TMemTable master("MasterT");
+    master.SetFieldDefs({FloatField("V")});
+    master.Open();
+    master.AppendRecord({{"V", 7.0}});
+    master.AppendRecord({{"V", 1.5}});
+    // Locate must land on the view row `expected`; -1 means that it finds nothing and stays.
+    auto locate = [](TMemTable &t, const Variant &key, int expected) {
+        const int before = t.RecNo();
+        ASSERT_EQ(t.Locate("ID", key), expected >= 0);
+        EXPECT_EQ(t.RecNo(), expected >= 0 ? expected + 1 : before);
+    };
     struct Case {
         const char *what;
         std::function<void(TMemTable &)> change;
@@ -995,6 +1071,30 @@
              // index up to date by itself.
              t.PostField(t.FieldByName("ID")->Index(), Variant(8));
          }},
+        {"key and name posted in place", [](TMemTable &t) {
+             t.Locate("ID", Variant(4));
+             const Variant both[] = {Variant(8), Variant("h")};
+             t.PostFields(t.FieldByName("ID")->Index(), both);
+         }},
+        {"key edited and cancelled", [](TMemTable &t) {
+             t.Locate("ID", Variant(3));
+             t.Edit();
+             t.FieldByName("ID")->SetAsInteger(9);
+             t.Cancel();
+         }},
+        {"insert cancelled", [](TMemTable &t) {
+             t.SetRecNo(2);
+             t.Insert();
+             t.FieldByName("ID")->SetAsInteger(6);
+             t.Cancel();
+         }},
+        {"key cleared", [](TMemTable &t) {
+             // A null converts to 0, yet a search for 0 must not find this row.
+             t.Locate("ID", Variant(3));
+             t.Edit();
+             t.FieldByName("ID")->Clear();
+             t.Post();
+         }},
         {"row inserted before others", [](TMemTable &t) {
              // The insert shifts every later row by one, so stored positions in the index would be
              // wrong.
@@ -1031,6 +1131,32 @@
              t.SetFilter("Value>2");
              t.SetFiltered(true);
              post(t, 2, 1);
+         }},
+        {"deleted key given to another row", [&](TMemTable &t) {
+             t.Locate("ID", Variant(2));
+             t.Delete();
+             post(t, 5, 2);
+         }},
+        {"filter lifted again", [&](TMemTable &t) {
+             // Rows 1 and 2 both have the key 1 at the end, and both are visible.
+             t.SetFilter("Value>2");
+             t.SetFiltered(true);
+             post(t, 2, 1);
+             t.SetFiltered(false);
+         }},
+        {"sort lifted again", [](TMemTable &t) {
+             // "zeta" comes first in the sorted view, but last in the order of adding.
+             t.SetSort("Name DESC");
+             t.AppendRecord({{"ID", 3}, {"Name", "zeta"}});
+             t.SetSort("");
+         }},
+        {"master moved on", [&](TMemTable &t) {
+             // Row 2 takes the key 1 and is then hidden by the move of the master, which brings up
+             // row 1 with the same key.
+             master.First();
+             t.SetMaster(&master, "V", "Value");
+             post(t, 2, 1);
+             master.Next();
          }},
         {"reopened", [](TMemTable &t) {
              // The rows are lost on Close, so no key may be found afterwards.
@@ -1058,14 +1184,19 @@
                 if (t.FieldValue(i, 0) == Variant(id))
                     expected = i;
             SCOPED_TRACE(id);
-            // Checked after every change without clearing anything, so an index left stale by the
-            // change gives a wrong row here.
-            ASSERT_EQ(t.Locate("ID", Variant(id)), expected >= 0);
-            if (expected >= 0)
-                EXPECT_EQ(t.RecNo(), expected + 1);
-            ASSERT_EQ(t.Locate("ID", Variant(id)), expected >= 0);   // the second search, from the index
-            if (expected >= 0)
-                EXPECT_EQ(t.RecNo(), expected + 1);
+            // Text converts to the field's type, so both forms of the key name the same row.
+            for (const Variant &key : {Variant(id), Variant(QString::number(id))}) {
+                SCOPED_TRACE(key.kind() == Variant::Kind::Text ? "text key" : "number key");
+                // Checked after every change without clearing anything, so an index left stale by
+                // the change gives a wrong row here.
+                locate(t, key, expected);
+                // Lookup starts from the first row, where a moved cursor would be noticed.
+                t.First();
+                const int recNo = t.RecNo();
+                EXPECT_EQ(t.Lookup("ID", {key}, "Name"), expected >= 0 ? t.FieldValue(expected, 1) : Variant());
+                EXPECT_EQ(t.RecNo(), recNo);
+                locate(t, key, expected);   // searched again, from the index
+            }
         }
     }
 }
